The HTTP host tests do not check that a complete command is still answered when it arrives in many small pieces, cut inside the head as well as the body. TCP gives no promise about where a request is split, so a real client can produce this. Please cover a saved list sent that way: it must be accepted, stored intact, and leave the connection usable for the next command.

The test client's `send_raw` hands all of its bytes to a single `::send` and asserts that every byte was accepted. On loopback, a short request sent like that most likely reaches the host in one read. Code on the host's side that assumes a head or a JSON body is complete on first sight would then pass unnoticed. What is missing is a request that is valid and complete, but whose cuts fall where the host does not expect them.

I want the cutting to live in `Client`, next to `send_raw`, and to build on it. `send_in_pieces` takes the bytes and a piece size, sends each slice through `send_raw` and pauses 5 ms after it. Giving `request` another parameter would be the alternative, but its signature already carries a body and a header list with defaults, and a piece size means nothing to its ordinary callers. Separate sends are not enough by themselves, because Nagle's algorithm may hold back a small segment and merge it with the next one. The helper therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`. The host may still read two pieces at once on a busy machine. That makes a run less demanding but cannot make it fail.

The piece sizes are 1, 7 and 64. Take 64 with a token of 32 characters: the head is 108 bytes and the body, whose items are `[64,2,3]`, is 37, so the request is 145 bytes. Passed to `send_raw`, it is one send of 145 bytes. Passed to `send_in_pieces`, it becomes sends of 64, 64 and 17 bytes. The first cut falls inside the token, and the second piece carries the last 44 bytes of the head together with the first 20 of the body. With size 1 the request is 144 bytes and goes out in 144 sends, so there is a cut at every possible position, including inside the blank line that ends the head.

Time limits matter here, because the host closes connections that are silent for too long or slow to show the token; both limits default to 10 seconds. The 144 pauses of the slowest case add up to about 0.7 seconds, which leaves plenty of room. `ASSERT_EQ` inside `send_raw` returns only from `send_raw`, so a connection closed early would otherwise record a failure for each remaining piece. The helper checks `HasFatalFailure` and stops after the first one.

A 200 status alone would not prove that the body was joined correctly. The test therefore also expects the reply `null`, then loads the list on the same connection and compares it with the items sent. The first item is the piece size, so a list left over from the previous round cannot satisfy the comparison. Reusing the connection also checks that the host consumed exactly the announced body, since leftover bytes would corrupt the request that follows.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,6 +63,19 @@
     // it SIGPIPE would end the whole test program. ASSERT_EQ returns from this function only, so
     // the calling test goes on after the failure is recorded.
     void send_raw(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
+
+    // Sends `bytes` in pieces of `piece` bytes (the last may be shorter) with a pause after each.
+    // TCP_NODELAY keeps the system from holding a small piece back to join it with the next.
+    void send_in_pieces(const std::string& bytes, std::size_t piece) {
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            send_raw(bytes.substr(at, piece));
+            // One failed send is enough to report; the rest would fail in the same way.
+            if (::testing::Test::HasFatalFailure()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 
     // Sends one request and waits for its answer, so a connection has at most one request under
     // way here. Entries of `headers` carry no line end, since it is added below.
@@ -286,6 +300,28 @@
         EXPECT_EQ(r.status, k.status) << k.command;
         EXPECT_EQ(r.headers["content-type"], k.type) << k.command;
         EXPECT_EQ(r.body, k.reply) << k.command;
+    }
+}
+
+TEST_F(Http, ACommandArrivingInPiecesIsPutTogether) {
+    // Single bytes cut the request at every place, the blank line after the head included; pieces
+    // of 64 bring the end of the head together with the start of the body.
+    for (std::size_t piece : {1u, 7u, 64u}) {
+        Client c(host->port());
+        ASSERT_TRUE(c.connected());
+        // The piece size is part of the list, so a list saved in an earlier round does not pass.
+        const std::string items = "[" + std::to_string(piece) + ",2,3]";
+        const std::string body = R"({"list":"positions","items":)" + items + "}";
+        c.send_in_pieces("POST /invoke/library_save HTTP/1.1\r\n" + token_header() +
+                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+                         piece);
+        Response saved = c.read_response();
+        EXPECT_EQ(saved.status, 200) << piece;
+        EXPECT_EQ(saved.body, "null") << piece;
+        // On the same connection, which also shows that the body was taken to its exact end.
+        Response loaded = c.request("POST", "/invoke/library_load", R"({"list":"positions"})", {token_header()});
+        EXPECT_EQ(loaded.status, 200) << piece;
+        EXPECT_EQ(loaded.body, items);
     }
 }
 
